Several hostile-tree tests can pass without the danger they describe ever arising. The growing-file test never checks that the file grew, and the folder-mode test never checks that it sampled a folder. The "never cut in half" name is cut exactly between two characters, and nothing forces the engine to use named part files. Make these tests prove that their danger occurred. Also cover a same-size rewrite during a move, sockets, a pipe in a cross-volume move, two-digit keep-both numbers and dangling links, so that a regression in those paths fails here.

These tests exist to put the engine in situations where it could lose data, so a test is only worth something if the situation really arises. In several places the present lines check the result and not the situation. Each of these tests can stay green when the hook never fires or when the chosen input misses the difficult boundary. I want each of them to state that its danger was there, and I want to add the nearby cases that the same tests leave out.

The clearest example is GrowingFileIsCopiedUpToTheSizeSeenAtTheStart. Its hook increments `appends` on each of the first 20 copyRange or read calls, but nothing looks at `appends` afterwards. Source and destination lie in one scratch folder, so a file system that supports FICLONE may satisfy the whole copy with a single clone. In that run `appends` stays 0, the log never grows, and the final comparison with `original` holds trivially.

Simply requiring `appends` to be positive would be wrong, because a clone on one volume is legitimate behaviour. I therefore run the test twice, once with both folders under /tmp and once with the destination in /dev/shm. A clone cannot cross volumes, so the second run has to move blocks, and only there do I require growth. I keep the first run because it still covers whichever route the local file system takes.

With values: `original` has 2 * kBlock + 5 bytes, which is 2097157. If the hook appends three times, the source ends at 5242885 bytes while the copy must still have 2097157. Today a run with no appends passes just the same. In the new form, the cross-volume run with `appends` at 0 fails. I also compare the source's final size with the original size plus one block per append, which shows that the writer's data survives the copy.

The test for folder modes has the same weakness. `widest` starts at 0 and only collects bits when a call's path lies directly in dst/P. If no such call arrives, `widest` stays 0 and the check that it holds no forbidden bits succeeds for every mode. A counter beside `widest`, incremented under the same mutex and required to be positive, closes that hole without touching the mask logic. The file P/secret should always supply a sample, since a new file is created either by openUnnamed or by openPart.

For names, the comment beside `accented` promises that a character is never cut in half, yet the input does not test this. The stem is 248 letters plus a two-byte é, and the " (2).md" ending leaves 248 bytes, so a plain byte cut already lands between two characters. With 247 letters plus é, the same limit falls after the first byte of é. A careless cut would keep a stray 0xC3, whereas the right name is 247 letters followed by " (2).md", 254 bytes in total.

I want the same treatment for characters of three and four bytes, because a cut can be wrong by a different number of continuation bytes. One case leaves two bytes of a three-byte character, and two others leave one byte and three bytes of a four-byte character. A further case has a stem of exactly 247 bytes with .txt, which just fits with the number and must not lose anything. Together these cover both sides of the limit.

The number itself also takes room. The present check stops at " (3).txt", where the stem still has 247 bytes. Once the numbers 2 to 9 are taken, " (10).txt" needs 9 bytes and the stem has to drop to 246. The existing scratch folder can be filled with those names cheaply, so that boundary belongs in the same test. I also add a dangling link under the second name: lstat finds it, so it is not a free name, and the copy should go to the third.

The comment about x.tarvelo-part speaks of a temporary name chosen for x. However, FileOps describes openUnnamed as creating a file that has no name until link() gives it one, so on a file system with O_TMPFILE probably no temporary name is chosen at all. To exercise the named route I need openUnnamed to fail with EOPNOTSUPP, which its contract describes as a file system that cannot make such files. A small hook holder can do that and count the openPart calls.

That new test puts names of the engine's own kind on both sides: one inside the source folder F and one already at the destination, next to where x is going. It runs as a copy and as a move across volumes and compares the whole tree on each side. A stray part file, an overwritten user file or a source that is wrongly kept or removed would all show up. I require at least three part files rather than exactly three, because a retry after a taken name would be legitimate.

In the moved-source cases, the first change alters the size and the second replaces the inode. Neither proves that the modification time is consulted. Overwriting the first nine bytes in place while block 1 is about to be copied keeps both the size and the inode, and block 0 has already been read, so the copy must still equal `original`. The source must then hold "rewritten" followed by the rest. The FileCopier header records the source's mtime for its deletion check, so the same error line should result.

Timestamps can be coarse, though, and a file written and rewritten within one clock tick could keep its date. I therefore give the source an old date with setMtime before the job starts, so that any later write is certain to change it. This does not weaken the other two cases, because the size or the inode still differs there. The expected error text and state stay the same for all three.

For special files, a socket is worth having beside the pipe, because the device appears only where mknod is permitted for it. Creating a socket node with mknod needs no privilege on Linux, so it is present in every run. The expected error count becomes 3 without the device and 4 with it. I check the absence of each special item with exists and avoid a tree comparison, since reading a wrongly created pipe would block the test instead of failing it.

A move also needs its own case, because its danger is different: a pipe that is refused must not be deleted along with the files that were copied. I check that plain arrives, that the pipe does not, and that the pipe is still at the source. I do not fix the number of error lines there, because whether the folder that stays behind produces a line of its own still has to be checked. Everything stays within the test code, and each expectation rests on the declared contracts or on checks that already hold.

@@ -22,6 +22,46 @@
 // ScopedLanguage while the job runs.
 constexpr size_t kBlock = 1 << 20;
 
+// What tree() returns: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+// True when the two folders lie on different volumes, where neither a rename nor a clone can stand
+// in for copying the data.
+bool onTwoVolumes(const Scratch& a, const Scratch& b)
+{
+    const auto first = Sys::stat(a.root);
+    const auto second = Sys::stat(b.root);
+    return first && second && first->dev != second->dev;
+}
+
+// While it lives, unnamed files are refused as on a file system that cannot make them, so every
+// copy is written under a part name. Counts the part files asked for.
+class NamedPartsOnly {
+public:
+    NamedPartsOnly()
+        : hook_([this](FileOps::Call call, const std::string&, int64_t) {
+              if (call == FileOps::Call::openUnnamed)
+                  return EOPNOTSUPP;
+              if (call == FileOps::Call::openPart)
+                  ++made_;
+              return 0;
+          })
+    {
+    }
+    int made() const { return made_.load(); }
+
+private:
+    std::atomic<int> made_{0};
+    ScopedHook hook_;
+};
+
+// Writes over the first bytes of a file in place: its size and its inode stay.
+void overwriteStart(const std::string& path, const std::string& data)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << data;
+}
+
 
 void appendTo(const std::string& path, const std::string& data)
 {
@@ -30,6 +70,36 @@
 }
 
 } // namespace
+
+// Where unnamed files cannot be made, each copy is first written under a temporary name. The user's
+// own files with names of that kind, in the source and already at the destination, must come
+// through such a run untouched.
+TEST(HostileTree, NamedPartFilesSpareTheUsersOwn)
+{
+    for (const JobKind kind : {JobKind::copy, JobKind::move}) {
+        Scratch here;
+        Scratch there("/dev/shm");
+        // On one volume the move would be a rename, which writes no part file.
+        ASSERT_TRUE(onTwoVolumes(here, there));
+        makeDirs(here.path("F"));
+        writeFile(here.path("F/x"), "x data");
+        writeFile(here.path("F/x.tarvelo-part"), "a file of the user's own");
+        writeFile(here.path("x"), "another x");
+        writeFile(there.path("x.tarvelo-part"), "there before the job");
+        const Tree sources = tree(here.root);
+        NamedPartsOnly parts;
+        TransferQueue queue;
+        const TransferJobPtr job = runJob(queue, kind, {here.path("F"), here.path("x")}, there.root);
+        EXPECT_EQ(job->state.load(), JobState::done) << errorsText(job);
+        EXPECT_GE(parts.made(), 3) << "one part file for each file copied";
+        EXPECT_EQ(tree(there.root), (Tree{{"F/", ""},
+                                          {"F/x", "x data"},
+                                          {"F/x.tarvelo-part", "a file of the user's own"},
+                                          {"x", "another x"},
+                                          {"x.tarvelo-part", "there before the job"}}));
+        EXPECT_EQ(tree(here.root), kind == JobKind::copy ? sources : Tree{});
+    }
+}
 
 // With the destination in /dev/shm the move has to copy and then delete instead of renaming. The
 // name x.tarvelo-part is taken by a real file here, so a temporary name chosen for x must neither
@@ -112,12 +182,20 @@
              ASSERT_EQ(0, ::rename((source + ".new").c_str(), source.c_str()));
          },
          "saved version"},
+        // Neither the size nor the inode gives this change away, only the modification time. Block 0
+        // has been copied by then, so the copy still holds the original throughout.
+        {"rewritten in place at the same size",
+         [](const std::string& source) { overwriteStart(source, "rewritten"); },
+         "rewritten" + original.substr(std::strlen("rewritten"))},
     };
     for (const Case& c : cases) {
         Scratch here;
         Scratch there("/dev/shm");
         writeFile(here.path("doc"), original);
         const std::string source = here.path("doc");
+        // An old date: a write during the job then always moves it, however coarse the clock of the
+        // file system is.
+        setMtime(source, 1'000'000'000);
         std::atomic<bool> changed{false};
         ScopedHook hook([&](FileOps::Call call, const std::string&, int64_t block) {
             // Data reaches the destination through copyRange or through write, so both are
@@ -141,26 +219,37 @@
 // would chase a writer that keeps appending.
 TEST(HostileTree, GrowingFileIsCopiedUpToTheSizeSeenAtTheStart)
 {
-    Scratch s;
-    makeDirs(s.path("dst"));
     const std::string original = patterned(2 * kBlock + 5, 4);
-    writeFile(s.path("log"), original);
-    int appends = 0;
-    ScopedHook hook([&](FileOps::Call call, const std::string&, int64_t) {
-        // The file grows by a block each time one is copied (a log being written).
-        if ((call == FileOps::Call::copyRange || call == FileOps::Call::read) && appends < 20) {
-            // The cap of 20 appends bounds the growth at 20 MiB. A copy that ran to the end of the
-            // file would still finish and then fail the comparison, instead of running on without
-            // end.
-            ++appends;
-            appendTo(s.path("log"), std::string(kBlock, 'g'));
+    // On one volume the file system may clone the data in a single step, which leaves the writer no
+    // moment between two blocks. Across two volumes the blocks have to be copied, so there the file
+    // must be seen to grow.
+    for (const bool twoVolumes : {false, true}) {
+        Scratch here;
+        Scratch there(twoVolumes ? "/dev/shm" : "/tmp");
+        ASSERT_EQ(onTwoVolumes(here, there), twoVolumes);
+        writeFile(here.path("log"), original);
+        int appends = 0;
+        ScopedHook hook([&](FileOps::Call call, const std::string&, int64_t) {
+            // The file grows by a block each time one is copied (a log being written).
+            if ((call == FileOps::Call::copyRange || call == FileOps::Call::read) && appends < 20) {
+                // The cap of 20 appends bounds the growth at 20 MiB. A copy that ran to the end of
+                // the file would still finish and then fail the comparison, instead of running on
+                // without end.
+                ++appends;
+                appendTo(here.path("log"), std::string(kBlock, 'g'));
+            }
+            return 0;
+        });
+        TransferQueue queue;
+        const TransferJobPtr job = runJob(queue, JobKind::copy, {here.path("log")}, there.root);
+        EXPECT_EQ(job->state.load(), JobState::done) << errorsText(job);
+        EXPECT_TRUE(readFile(there.path("log")) == original) << twoVolumes;
+        if (twoVolumes) {
+            EXPECT_GT(appends, 0) << "the file did not grow during the copy";
         }
-        return 0;
-    });
-    TransferQueue queue;
-    const TransferJobPtr job = runJob(queue, JobKind::copy, {s.path("log")}, s.path("dst"));
-    EXPECT_EQ(job->state.load(), JobState::done) << errorsText(job);
-    EXPECT_TRUE(readFile(s.path("dst/log")) == original);
+        EXPECT_EQ(readFile(here.path("log")).size(), original.size() + size_t(appends) * kBlock)
+            << "the source keeps all that was written to it";
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and opening a device can act on it, so
@@ -173,6 +262,8 @@
     ASSERT_NO_FATAL_FAILURE(makeTreeWithAPipe(s));
     // A character device like /dev/null (as root; an unprivileged run has the FIFO only).
     const bool device = ::mknod(s.path("T/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // A socket takes no privilege to make, so every run has one.
+    ASSERT_EQ(0, ::mknod(s.path("T/socket").c_str(), S_IFSOCK | 0600, 0));
     std::mutex mutex;
     std::vector<std::string> opened;
     ScopedHook hook([&](FileOps::Call call, const std::string& path, int64_t) {
@@ -185,14 +276,33 @@
     TransferQueue queue;
     const TransferJobPtr job = runJob(queue, JobKind::copy, {s.path("T"), s.path("T/fifo")}, s.path("dst"));
     EXPECT_EQ(job->state.load(), JobState::doneWithErrors);
-    // The pipe is met twice, inside T and as a source of its own, which makes 2 errors. The device
-    // adds a third where mknod was permitted.
-    EXPECT_EQ(job->errorCount(), device ? 3 : 2) << errorsText(job);
+    // The pipe is met twice, inside T and as a source of its own, and the socket once, which makes 3
+    // errors. The device adds a fourth where mknod was permitted for it.
+    EXPECT_EQ(job->errorCount(), device ? 4 : 3) << errorsText(job);
     std::lock_guard guard(mutex);
     EXPECT_EQ(opened, std::vector<std::string>{"plain"});
     EXPECT_EQ(readFile(s.path("dst/T/plain")), "plain");
+    // Looked up by name: reading a pipe made here by mistake would block the test.
     EXPECT_FALSE(exists(s.path("dst/T/fifo")));
+    EXPECT_FALSE(exists(s.path("dst/T/socket")));
+    EXPECT_FALSE(exists(s.path("dst/T/device")));
     EXPECT_FALSE(exists(s.path("dst/fifo")));
+}
+
+// A move to another volume deletes what it copied. A pipe is refused, not copied, so it must not go
+// with the files around it.
+TEST(HostileTree, CrossVolumeMoveLeavesAPipeAtTheSource)
+{
+    Scratch here;
+    Scratch there("/dev/shm");
+    ASSERT_TRUE(onTwoVolumes(here, there));
+    ASSERT_NO_FATAL_FAILURE(makeTreeWithAPipe(here));
+    TransferQueue queue;
+    const TransferJobPtr job = runJob(queue, JobKind::move, {here.path("T")}, there.root);
+    EXPECT_EQ(job->state.load(), JobState::doneWithErrors);
+    EXPECT_EQ(readFile(there.path("T/plain")), "plain");
+    EXPECT_FALSE(exists(there.path("T/fifo")));
+    EXPECT_TRUE(exists(here.path("T/fifo"))) << errorsText(job);
 }
 
 TEST(HostileTree, KeepBothShortensALongName)
@@ -211,6 +321,16 @@
         {base250 + ".txt", std::string(251 - 4, 'b') + " (2).txt"},
         {accented + ".md", std::string(248, 'c') + " (2).md"},
         {std::string(255, 'n'), std::string(251, 'n') + " (2)"},
+        // In the next four the limit falls inside the last character of the stem, which has to go
+        // whole. With .md 248 bytes remain: one byte of the two of "é", then two of the three of
+        // the euro sign.
+        {std::string(247, 'c') + "\xC3\xA9.md", std::string(247, 'c') + " (2).md"},
+        {std::string(246, 'c') + "\xE2\x82\xAC.md", std::string(246, 'c') + " (2).md"},
+        // With .txt 247 bytes remain: one byte, then three, of the four of an emoji.
+        {std::string(246, 'd') + "\xF0\x9F\x98\x80.txt", std::string(246, 'd') + " (2).txt"},
+        {std::string(244, 'd') + "\xF0\x9F\x98\x80.txt", std::string(244, 'd') + " (2).txt"},
+        // A stem that just fits with the number loses nothing.
+        {std::string(247, 'e') + ".txt", std::string(247, 'e') + " (2).txt"},
     };
     for (const Case& c : cases) {
         ASSERT_LE(c.name.size(), 255u);
@@ -231,6 +351,25 @@
     writeFile(s.path(base250 + ".txt"), "x");
     writeFile(s.path(std::string(247, 'b') + " (2).txt"), "x");
     EXPECT_EQ(FileCopier::keepBothPath(s.path(base250 + ".txt")), s.path(std::string(247, 'b') + " (3).txt"));
+    // The number 10 has two digits, so the stem gives up one byte more.
+    for (int n = 3; n <= 9; ++n)
+        writeFile(s.path(std::string(247, 'b') + " (" + std::to_string(n) + ").txt"), "x");
+    EXPECT_EQ(FileCopier::keepBothPath(s.path(base250 + ".txt")), s.path(std::string(246, 'b') + " (10).txt"));
+}
+
+// A link whose target is missing still occupies its name: following it would report the name as
+// free.
+TEST(HostileTree, KeepBothPassesOverALinkThatLeadsNowhere)
+{
+    Scratch s;
+    makeClash(s);
+    ASSERT_EQ(0, ::symlink("missing", s.path("dst/a (2).txt").c_str()));
+    EXPECT_EQ(FileCopier::keepBothPath(s.path("dst/a.txt")), s.path("dst/a (3).txt"));
+    TransferQueue queue;
+    queue.resolveConflict = answering(ConflictChoice::keepBoth);
+    const TransferJobPtr job = runJob(queue, JobKind::copy, {s.path("a.txt")}, s.path("dst"));
+    EXPECT_EQ(job->state.load(), JobState::done) << errorsText(job);
+    EXPECT_EQ(tree(s.path("dst")), (Tree{{"a.txt", "old"}, {"a (2).txt", "-> missing"}, {"a (3).txt", "new"}}));
 }
 
 TEST(HostileTree, KeepBothTakesOnlyAMissingNameAsFree)
@@ -268,13 +407,16 @@
         setMtime(s.path("P"), 1'100'000'000);
         std::mutex mutex;
         mode_t widest = 0;
+        int sampled = 0; // how often the mode of dst/P was read while it was filled
         ScopedHook hook([&](FileOps::Call call, const std::string& path, int64_t) {
             if (call == FileOps::Call::openUnnamed || call == FileOps::Call::openPart) {
                 struct stat st {};
                 ::stat(Sys::parent(path).c_str(), &st);
                 std::lock_guard guard(mutex);
-                if (path.find("/dst/P/") != std::string::npos && Sys::parent(path) == s.path("dst/P"))
+                if (path.find("/dst/P/") != std::string::npos && Sys::parent(path) == s.path("dst/P")) {
                     widest |= st.st_mode & 077;
+                    ++sampled;
+                }
             }
             return 0;
         });
@@ -289,6 +431,8 @@
         // would give 055 & ~050 = 005 and fail. Owner bits are left out of the sample, so a
         // temporary owner write bit does not count.
         EXPECT_EQ(widest & ~(mode & 077), 0u) << "never wider than the source while it is filled: " << std::oct << mode;
+        // Without a sample `widest` stays 0 and the check above would hold for any folder.
+        EXPECT_GT(sampled, 0) << "the folder was never looked at while it was filled: " << std::oct << mode;
         EXPECT_EQ(copy.st_mtim.tv_sec, 1'100'000'000) << std::oct << mode;
         EXPECT_EQ(inner.st_mtim.tv_sec, 1'000'000'000);
         EXPECT_EQ(readFile(s.path("dst/P/inner/deep")), "d");
